The tests check how a query's time bounds parse and that the current time is accepted as one, but they never compare a parsed bound with the times stored in the record around it. Please cover the first and last millisecond of a day, hour, minute, second and millisecond, and the times just outside, because a slip there would put rows in the wrong query result.

The production record keeps its times as fixed-width UTC text, so that text order is time order and a bound such as a date is a prefix of every time inside it. A query's since and until both depend on that. The present checks come at it from two sides without joining them. The table compares what `ParseTimeBound` returns with a literal, and the check on `now` only asks whether `UtcNow`'s text is accepted as a bound. Neither puts a parsed bound next to a time from `UtcText` and asks whether that time falls inside it.

The table's full-precision row is also an ordinary moment, 14:03:07.250 with a final Z. I want the first and last millisecond of a day beside it, because midnight and 23:59:59.999 are where an hour, minute or second range check is most easily off by one. The same millisecond text without the Z belongs there too, since the Z is optional in a bound. These rows expect `2024-05-31T00:00:00.000`, `2024-05-31T23:59:59.999` and `2024-05-31T14:03:07.250`.

For the relation itself, I could add more literal pairs of bound and time, but those would only repeat the format by hand. A separate test that starts from instants is better: for each precision it holds a bound, the first millisecond of the period and the period's length, and derives the neighbouring times from them. `UtcText` then produces the text on one side and `ParseTimeBound` the bound on the other, so the two functions are checked against each other.

Take the bound `2024-05-31`. Its period starts at 1717113600000 milliseconds and lasts 24 hours. The present table only establishes that the text comes back unchanged. The new test also requires that `2024-05-31T00:00:00.000Z` and `2024-05-31T23:59:59.999Z` start with it, while `2024-05-30T23:59:59.999Z` and `2024-06-01T00:00:00.000Z` do not. For `2024-05-31 14`, the parsed bound has a T in place of the blank. The period runs from 14:00:00.000 to 14:59:59.999, and 15:00:00.000 must fall outside.

Prefixes alone do not settle the ordering a query needs, so the test also requires the time just before the period to sort below the bound, the first time inside to sort above it, and the last time inside to sort below the one that follows. The second comparison can be strict even for the millisecond bound, because the stored text still ends in Z while the parsed bound does not. In that case the first and last times are the same instant, so I do not demand that they differ. A refused bound becomes `(refused)`, which makes the prefix checks inside the period fail without reading an empty optional. No production code has to change, because these expectations follow from the documented format.

@@ -117,6 +117,9 @@
       {"2024-05-31 14:03", "2024-05-31T14:03"},
       {"2024-05-31t14:03:07", "2024-05-31T14:03:07"},
       {"2024-05-31T14:03:07.250Z", "2024-05-31T14:03:07.250"},
+      {"2024-05-31T14:03:07.250", "2024-05-31T14:03:07.250"},
+      {"2024-05-31T00:00:00.000Z", "2024-05-31T00:00:00.000"},
+      {"2024-05-31T23:59:59.999Z", "2024-05-31T23:59:59.999"},
       {"2024-02-29", "2024-02-29"},
       {"2000-02-29", "2000-02-29"},
       {"1900-02-29", nullptr},
@@ -166,6 +169,39 @@
   EXPECT_TRUE(ParseTimeBound(now)) << now;
 }
 
+// Each case is a bound, the first millisecond of the period it names and the period's length. The
+// bound must be a prefix of the times at both ends of the period and of neither time just outside,
+// and text order must put the bound between the time before the period and the first one in it.
+TEST(UtcText, StartsWithTheBoundOnlyInsideItsPeriod) {
+  using namespace std::chrono;
+  const struct {
+    const char* text;
+    milliseconds start;
+    milliseconds length;
+  } cases[] = {
+      {"2024-05-31", milliseconds(1717113600000), hours(24)},
+      {"2024-05-31 14", milliseconds(1717164000000), hours(1)},
+      {"2024-05-31T14:03", milliseconds(1717164180000), minutes(1)},
+      {"2024-05-31T14:03:07", milliseconds(1717164187000), seconds(1)},
+      {"2024-05-31T14:03:07.250Z", milliseconds(1717164187250), milliseconds(1)},
+  };
+  const auto textAt = [](milliseconds t) { return UtcText(system_clock::time_point(t)); };
+  for (const auto& c : cases) {
+    const std::string bound = ParseTimeBound(c.text).value_or("(refused)");
+    const std::string before = textAt(c.start - milliseconds(1));
+    const std::string first = textAt(c.start);
+    const std::string final = textAt(c.start + c.length - milliseconds(1));
+    const std::string after = textAt(c.start + c.length);
+    EXPECT_FALSE(before.starts_with(bound)) << before << " for " << c.text;
+    EXPECT_TRUE(first.starts_with(bound)) << first << " for " << c.text;
+    EXPECT_TRUE(final.starts_with(bound)) << final << " for " << c.text;
+    EXPECT_FALSE(after.starts_with(bound)) << after << " for " << c.text;
+    EXPECT_LT(before, bound) << c.text;
+    EXPECT_LT(bound, first) << c.text;
+    EXPECT_LT(final, after) << c.text;
+  }
+}
+
 TEST(RecordPathFrom, WordsTurnItOffOrOnAnythingElseIsAFile) {
   ::setenv("XDG_DATA_HOME", ::testing::TempDir().c_str(), 1);
   // XDG_DATA_HOME was set just above, so the default path lands in the test's temporary folder. A
